Each evaluation of the logit posterior's derivatives builds a second, weighted matrix as large as X, along with several vectors that have one value per observation. The search for the mode repeats this at every point it tries, so on large data sets it needs about twice the memory of X and keeps allocating and discarding it. The working memory of an evaluation should stay bounded however many observations there are. The log kernel, gradient and Hessian must keep their present values up to floating-point rounding, including for large indices of either sign.

PosteriorDerivatives returns the log posterior kernel of the logit model and fills in its gradient and Hessian. It works on the whole sample at once: index, e, prob and w each hold one double per observation, and the Hessian comes from the product of X.transpose() with X whose rows are scaled by w. The scaled X is an expression without storage of its own, so Eigen has to evaluate it into a temporary matrix before it can run the matrix product. That temporary has exactly the dimensions of X.

The cost grows with the sample. With 100000 observations and 20 regressors, X takes 16 MB, and every call allocates another 16 MB for the weighted copy, plus 800 kB for each of the four arrays. The search for the mode calls the function a few dozen times, and the binary random-effects model also fits a pooled logit proposal through FitLogitProposal, so the same allocation happens there. None of this storage is needed once the call returns. All that survives is one scalar, a vector of length 20 and a 20 by 20 matrix.

The likelihood parts of those three results are sums over observations, so they can be accumulated over blocks of rows. I move the present formulas into a helper, AddLikelihoodTerms, which handles n observations starting at first, adds their terms to the gradient and the Hessian, and returns their log-likelihood. PosteriorDerivatives then zeroes the outputs, loops over blocks of kDerivativeRows rows, and applies the prior once at the end. The prior must stay outside the loop, because otherwise its precision would be subtracted once per block.

I considered keeping the whole-sample form and preallocating the weighted matrix. That would avoid the repeated allocation, but it would still hold a second X, and the buffer would have to be passed through both callers. Another option is to scale by the square root of w and use a symmetric rank update, which computes only one triangle. That would require filling in the other triangle afterwards, and it would not bound the memory unless it were blocked too. Blocking alone solves the problem and leaves the formulas recognisable.

For the block size I choose 1024 rows, which makes the weighted block 8 kB per regressor. In the example with 20 regressors that is about 164 kB instead of 16 MB, and each per-observation array shrinks from 800 kB to 8 kB. The 100000 rows become 97 full blocks and a last one of 672 rows. The small arrays can stay local to the helper, since allocating a few kilobytes per block costs little next to the matrix product on that block.

The formulas themselves do not change, so extreme indices behave as they do now. The exponential is still taken of -|index|, and prob still picks the form that suits the sign of the index. For a single observation with y = 1, x = 1 and b = 0, both versions have e = 1, prob = 0.5 and w = 0.25. The likelihood therefore contributes 0.5 to the gradient, -0.25 to the Hessian and -log 2 to the kernel, and the prior terms follow in both cases.

What can change is the order of the floating-point additions, so the last digits of the kernel and its derivatives may differ. The mode and the curvature taken there can then move by a similar amount, and so can draws made from the proposal. A test that compares draws to full precision would be too strict for this, and I still have to check that the existing tolerances allow for rounding. With zero observations the loop does not run and only the prior terms remain, which is also what the present products of empty matrices give.

A test should pin down the block boundaries. Samples of 1023, 1024, 1025 and 2500 observations should give the same kernel, gradient and Hessian as a plain sum over single observations, within a small relative tolerance. The prior should be informative, so that counting it once per block would show up. The regressors should also produce some indices far above and far below zero, to confirm that the results stay finite there.

@@ -1,25 +1,48 @@
 // Logit: the posterior's log-likelihood, prior and derivatives for the independence step.
 #include "Logit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MarginalLikelihood.h"
 
 namespace {
 
-// The log posterior kernel with its gradient and Hessian. p = 1 / (1 + exp(-index)) and
-// log(1 + e^index) are written to stay finite for large indices of either sign.
+// Observations whose likelihood terms are added up at a time. The Hessian needs a weighted copy
+// of the rows it sums over; taking them in blocks keeps that copy small however long X is.
+constexpr Eigen::Index kDerivativeRows = 1024;
+
+// Adds the likelihood terms of the `n` observations from `first` on to the gradient and the
+// Hessian, and returns their log-likelihood. p = 1 / (1 + exp(-index)) and log(1 + e^index) are
+// written to stay finite for large indices of either sign.
+double AddLikelihoodTerms(const Eigen::VectorXd& y, const Eigen::MatrixXd& X, const Eigen::VectorXd& b,
+                          Eigen::Index first, Eigen::Index n, Eigen::VectorXd& gradient,
+                          Eigen::MatrixXd& hessian) {
+  const auto rows = X.middleRows(first, n);
+  const Eigen::ArrayXd index = rows * b;
+  const Eigen::ArrayXd e = (-index.abs()).exp();
+  const Eigen::ArrayXd prob = (index >= 0.0).select(1.0 / (1.0 + e), e / (1.0 + e));
+  gradient.noalias() += rows.transpose() * (y.segment(first, n) - prob.matrix());
+  const Eigen::ArrayXd w = prob * (1.0 - prob);
+  hessian.noalias() -= rows.transpose() * (rows.array().colwise() * w).matrix();
+  return (y.segment(first, n).array() * index - index.max(0.0) - e.log1p()).sum();
+}
+
+// The log posterior kernel with its gradient and Hessian: the likelihood terms block by block,
+// then the prior's once.
 double PosteriorDerivatives(const Eigen::VectorXd& y, const Eigen::MatrixXd& X, const LinearPrior& prior,
                             const Eigen::VectorXd& b, Eigen::VectorXd& gradient, Eigen::MatrixXd& hessian) {
-  const Eigen::ArrayXd index = X * b;
-  const Eigen::ArrayXd e = (-index.abs()).exp();
-  const Eigen::ArrayXd prob = (index >= 0.0).select(1.0 / (1.0 + e), e / (1.0 + e));
-  gradient.noalias() = X.transpose() * (y - prob.matrix()) - prior.precision * (b - prior.mean);
-  const Eigen::ArrayXd w = prob * (1.0 - prob);
-  hessian.noalias() = -(X.transpose() * (X.array().colwise() * w).matrix());
+  const Eigen::Index observations = X.rows();
+  gradient.setZero(X.cols());
+  hessian.setZero(X.cols(), X.cols());
+  double logLikelihood = 0.0;
+  for (Eigen::Index first = 0; first < observations; first += kDerivativeRows) {
+    const Eigen::Index n = std::min(kDerivativeRows, observations - first);
+    logLikelihood += AddLikelihoodTerms(y, X, b, first, n, gradient, hessian);
+  }
+  gradient.noalias() -= prior.precision * (b - prior.mean);
   hessian -= prior.precision;
-  return (y.array() * index - index.max(0.0) - e.log1p()).sum() +
-         mlik::LogNormalDensity(b, prior.mean, prior.precision);
+  return logLikelihood + mlik::LogNormalDensity(b, prior.mean, prior.precision);
 }
 
 }  // namespace
